The request wrapper refuses, at compile time, to hand out views of a temporary request, but the tests do not check that. If the rule were lost, scripts could read freed memory while this suite stayed green.

Please cover the refusal for lookups by name, with and without a default, and for fields, files, cookies and the environment. Also check that a numeric index and a null default are refused, and that calls returning plain values still work on a temporary. On a named request, views should be shown to outlive the ranges and entries they came from.

The wrapper returns views into memory that the request owns. A view taken from a request that dies at the end of the statement points at freed memory. The wrapper guards against this by deleting its view-returning functions for rvalue requests, and that guard exists purely at compile time.

A guard of that sort is easy to lose without noticing. A function qualified `const &` also binds to a temporary, so if the deleted `const &&` overload next to it disappears, every correct script still compiles and behaves as before. Only the wrong script changes: it used to be rejected, and now it compiles and reads freed memory. A test that only makes correct calls cannot see that difference.

Take `tarn::Request()["a"]` as the example. The neighbouring test for lookup by name uses a request that is a named parameter, and checks that `NAME=Grace` is never returned. It gives the same result whether the call on a temporary is refused or accepted. With the new checks, `kCompiles<ValueCall, tarn::Request>` is false today, so `kNeedsANamedRequest<ValueCall>` is true. If the refusal were dropped, `kCompiles` would become true for the temporary, and the `static_assert` would stop the build at that line.

A test cannot simply contain the forbidden call, because then the file would not compile. A separate build step that expects a compiler error would work, but it needs build support outside this file and cannot easily tell the intended error from an unrelated one. The detection idiom avoids both problems: an alias template names the result type of a call, and `std::void_t` turns a call that resolves to a deleted function into an ordinary substitution failure. The result is a boolean that `static_assert` can read.

I pass the kind of request as the type `Self`. With `std::declval`, `tarn::Request &` gives an lvalue, which stands for a request with a name, and plain `tarn::Request` gives an rvalue, which stands for a temporary. The same alias can therefore be asked about each kind without writing the call again.

`kNeedsANamedRequest` combines four questions: the call must compile on a named request, const or not, and must not compile on a temporary, const or not. The positive half matters as much as the negative half. Without it, a misspelled member in an alias would fail to compile on everything, and a check that only asked for a refusal would pass for the wrong reason.

The const temporary deserves its own question, because a refusal declared for `&&` without const would miss it. A const rvalue would then fall back to the `const &` overload and be accepted. Such requests are rare, but asking costs one more term in the expression.

Two refusals have nothing to do with lifetime, but they belong to the same calls. A number is not a name, so `request[0]` must not compile on a named request either, and the position of a field belongs on `entries()` instead. Likewise `get("a", nullptr)` must not compile, since a null pointer is not a usable default text. For these I use `kCompiles` directly with both a named and a temporary request, because `kNeedsANamedRequest` would wrongly demand that they work somewhere.

The opposite mistake is also possible: refusing too much. `status()`, `complete()`, `checked()`, `integer()` and `number()` return values that do not point into the request, so a one-line script may reasonably call them on a temporary. `kWorksOnATemporary` pins that down. I also run three of them: for the query `age=42`, `tarn::Request().integer("age")` and `tarn::Request().number("age")` both give 42, and for `on=on`, `checked("on")` is true. Each call gets its own `asScript`, so no case depends on constructing a second request in the same script.

The compile-time rule is only half of the promise. The other half is that a view does stay valid while a named request lives, even after the helper objects it came through are gone. So the new tests read a value through an `Entry` in an inner block and compare it after that block ends. They collect the values of `all("tag")`, the names and values of `entries()`, and the values of `cookies()` in a vector of `std::string_view`, and compare the vector once the range is gone. Storing `std::string` there would copy the text and prove nothing about the lifetime.

For `get()` I compare addresses rather than text. When the field is missing, `request.get("missing", otherwise).data()` must equal `otherwise.data()`, and when it exists, the address must be the one that `request["a"]` returns. This shows that the result is a view of one or the other and not of some third buffer. The default is a named `std::string_view` here, so its lifetime is clear.

The environment is a small view object of its own, so its test takes the body through one temporary `Environment` and the method through a named one. The request is a POST of `a=1`, and the body must still read `a=1` after the temporary view is gone. I do not change any variable in that test, because a view of a variable is only good until that variable changes.

I place each group of checks beside the existing test of the same function rather than in one long block. Whoever changes the cookie lookup then meets its lifetime rule next to its matching rules. Alias templates cannot be declared inside a function body, so each alias stands at namespace scope directly above the test that uses it. The anonymous namespace keeps these names out of other files.

Two headers become direct needs of this file: `<utility>` for `std::declval` and `<string_view>` for the views that the new tests store. The comment at the top of the file lists what the tests cover, so it needs a sentence about the compile-time checks. Existing checks stay as they are, and since most of the new ones are settled during compilation, a broken refusal shows up before any test runs.

@@ -5,7 +5,9 @@
  * cookies looked up by exact name, typed reading of integers and numbers, the range and iterator
  * behaviour of Entries, moves and handle release, and the Environment accessors. Some tests change
  * the process environment after the request exists, to show which results are read live and which
- * are fixed at construction. Allocation failure is simulated with withoutMemory.
+ * are fixed at construction. Allocation failure is simulated with withoutMemory. Calls that return
+ * views must not compile on a temporary request: kNeedsANamedRequest checks that at compile time,
+ * beside tests that use such views after the range or entry that gave them is gone.
  */
 #include <gtest/gtest.h>
 #include <tarn.hpp>
@@ -15,7 +17,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/failing_memory.h"
@@ -53,6 +57,25 @@
   CGIgs_delete(&entry, TARN_FORM_ENTRY_MAGIC);
   return number;
 }
+
+// Tells whether a call compiles. Call names the type of its result on a request of type Self, where
+// a reference stands for a request with a name and a plain type for a temporary. A call that
+// resolves to a deleted function has no such type, so the first definition applies.
+template <template <class> class Call, class Self, class = void>
+constexpr bool kCompiles = false;
+template <template <class> class Call, class Self>
+constexpr bool kCompiles<Call, Self, std::void_t<Call<Self>>> = true;
+
+// Holds for a call that compiles on a request with a name, const or not, but not on a temporary.
+template <template <class> class Call>
+constexpr bool kNeedsANamedRequest =
+    kCompiles<Call, tarn::Request &> && kCompiles<Call, const tarn::Request &> &&
+    !kCompiles<Call, tarn::Request> && !kCompiles<Call, const tarn::Request>;
+
+// Holds for a call that compiles on a temporary as well as on a request with a name.
+template <template <class> class Call>
+constexpr bool kWorksOnATemporary =
+    kCompiles<Call, const tarn::Request &> && kCompiles<Call, tarn::Request>;
 
 TEST(CppRequest, ReadsTheRequest) {
   withQuery("name=Ada", [](const tarn::Request &request) {
@@ -124,6 +147,24 @@
   });
 }
 
+template <class Self>
+using ValueCall = decltype(std::declval<Self>()["a"]);
+template <class Self>
+using NumberedCall = decltype(std::declval<Self>()[0]);
+
+// The value is a view into the request. A number is not a name, so it is refused on any request.
+TEST(CppRequest, FindsAValueOnlyInANamedRequest) {
+  static_assert(kNeedsANamedRequest<ValueCall>);
+  static_assert(!kCompiles<NumberedCall, const tarn::Request &>);
+  static_assert(!kCompiles<NumberedCall, tarn::Request>);
+  withQuery("a=1&b=2", [](const tarn::Request &request) {
+    const std::optional<std::string_view> first = request["a"];
+    // Another lookup leaves the first view as it was.
+    EXPECT_EQ("2", request["b"]);
+    EXPECT_EQ("1", first);
+  });
+}
+
 // An empty field gives an empty view while a missing one gives nullopt, so a caller can tell the
 // two apart.
 TEST(CppRequest, DistinguishesAnEmptyFieldFromAMissingOne) {
@@ -155,6 +196,23 @@
     EXPECT_EQ("x", entry->name());
     EXPECT_EQ("12ab", entry->value());
     EXPECT_FALSE(request.entry("y"));
+  });
+}
+
+template <class Self>
+using EntryCall = decltype(std::declval<Self>().entry("x"));
+
+// The value belongs to the request and not to the Entry, so it is still there after the block.
+TEST(CppRequest, FindsAFieldOnlyInANamedRequest) {
+  static_assert(kNeedsANamedRequest<EntryCall>);
+  withQuery("x=1&y=2", [](const tarn::Request &request) {
+    std::string_view value;
+    {
+      const std::optional<tarn::Entry> entry = request.entry("x");
+      ASSERT_TRUE(entry);
+      value = entry->value();
+    }
+    EXPECT_EQ("1", value);
   });
 }
 
@@ -177,6 +235,19 @@
   });
 }
 
+template <class Self>
+using AllCall = decltype(std::declval<Self>().all("tag"));
+
+// kept holds views, not copies. They are compared after the range is gone.
+TEST(CppRequest, FindsAllValuesOnlyInANamedRequest) {
+  static_assert(kNeedsANamedRequest<AllCall>);
+  withQuery("tag=a&tag=c", [](const tarn::Request &request) {
+    std::vector<std::string_view> kept;
+    for (const std::string_view tag : request.all("tag")) kept.push_back(tag);
+    EXPECT_EQ((std::vector<std::string_view>{"a", "c"}), kept);
+  });
+}
+
 // A value of ON counts as ticked while yes does not, and a missing field is simply not ticked.
 TEST(CppRequest, RecognizesATickedCheckbox) {
   withQuery("agree=ON&other=yes", [](const tarn::Request &request) {
@@ -210,6 +281,29 @@
   });
 }
 
+template <class Self>
+using StatusCall = decltype(std::declval<Self>().status());
+template <class Self>
+using CompleteCall = decltype(std::declval<Self>().complete());
+template <class Self>
+using CheckedCall = decltype(std::declval<Self>().checked("on"));
+template <class Self>
+using IntegerCall = decltype(std::declval<Self>().integer("age"));
+template <class Self>
+using NumberCall = decltype(std::declval<Self>().number("age"));
+
+// These results do not point into the request, so they may be asked of a temporary.
+TEST(CppRequest, ReturnsPlainValuesFromATemporary) {
+  static_assert(kWorksOnATemporary<StatusCall>);
+  static_assert(kWorksOnATemporary<CompleteCall>);
+  static_assert(kWorksOnATemporary<CheckedCall>);
+  static_assert(kWorksOnATemporary<IntegerCall>);
+  static_assert(kWorksOnATemporary<NumberCall>);
+  asScript(get("age=42"), "", [] { EXPECT_EQ(42, tarn::Request().integer("age")); });
+  asScript(get("age=42"), "", [] { EXPECT_EQ(42, tarn::Request().number("age")); });
+  asScript(get("on=on"), "", [] { EXPECT_TRUE(tarn::Request().checked("on")); });
+}
+
 // Entries keep the order of the query, with repeated names included.
 TEST(CppRequest, ShowsItsFieldsInOrder) {
   withQuery("a=1&b=2&a=3", [](const tarn::Request &request) {
@@ -219,6 +313,28 @@
       seen.append(*entry.name()).append("=").append(entry.value()).append(" ");
     }
     EXPECT_EQ("a=1 b=2 a=3 ", seen);
+  });
+}
+
+template <class Self>
+using EntriesCall = decltype(std::declval<Self>().entries());
+template <class Self>
+using FilesCall = decltype(std::declval<Self>().files());
+template <class Self>
+using FileCall = decltype(std::declval<Self>().file("a"));
+
+// Names and values are kept as views while the range and its entries come and go.
+TEST(CppRequest, ShowsItsFieldsAndFilesOnlyIfItIsNamed) {
+  static_assert(kNeedsANamedRequest<EntriesCall>);
+  static_assert(kNeedsANamedRequest<FilesCall>);
+  static_assert(kNeedsANamedRequest<FileCall>);
+  withQuery("a=1&b=2", [](const tarn::Request &request) {
+    std::vector<std::string_view> kept;
+    for (const tarn::Entry entry : request.entries()) {
+      kept.push_back(*entry.name());
+      kept.push_back(entry.value());
+    }
+    EXPECT_EQ((std::vector<std::string_view>{"a", "1", "b", "2"}), kept);
   });
 }
 
@@ -335,6 +451,24 @@
   });
 }
 
+template <class Self>
+using GetCall = decltype(std::declval<Self>().get("a", "none"));
+template <class Self>
+using GetOrNullCall = decltype(std::declval<Self>().get("a", nullptr));
+
+// The result views either the field or the default itself, which the addresses show. A null pointer
+// is no default, whatever the request.
+TEST(CppRequest, ReturnsAValueOrADefaultOnlyIfItIsNamed) {
+  static_assert(kNeedsANamedRequest<GetCall>);
+  static_assert(!kCompiles<GetOrNullCall, const tarn::Request &>);
+  static_assert(!kCompiles<GetOrNullCall, tarn::Request>);
+  withQuery("a=1", [](const tarn::Request &request) {
+    const std::string_view otherwise = "none";
+    EXPECT_EQ(otherwise.data(), request.get("missing", otherwise).data());
+    EXPECT_EQ(request["a"]->data(), request.get("a", otherwise).data());
+  });
+}
+
 // Entry binds as name and value; name is optional, so value_or covers an entry without a name.
 TEST(CppEntry, HasANameAndAValueToBind) {
   withQuery("a=1&b=2", [](const tarn::Request &request) {
@@ -491,6 +625,25 @@
     EXPECT_EQ("Grace", request.cookie("Guest"));
     EXPECT_EQ("", request.cookie("empty"));
     EXPECT_EQ(std::nullopt, request.cookie("GUEST"));
+  });
+}
+
+template <class Self>
+using CookieCall = decltype(std::declval<Self>().cookie("a"));
+template <class Self>
+using CookiesCall = decltype(std::declval<Self>().cookies());
+
+// Cookie values are views into the request too, and outlast the range that listed them.
+TEST(CppRequestCookie, IsFoundOnlyInANamedRequest) {
+  static_assert(kNeedsANamedRequest<CookieCall>);
+  static_assert(kNeedsANamedRequest<CookiesCall>);
+  asScript({{"HTTP_COOKIE", "a=1; b=2"}}, "", [] {
+    const tarn::Request request;
+    const std::optional<std::string_view> found = request.cookie("a");
+    std::vector<std::string_view> kept;
+    for (const auto cookie : request.cookies()) kept.push_back(cookie.value().value_or("none"));
+    EXPECT_EQ("1", found);
+    EXPECT_EQ((std::vector<std::string_view>{"1", "2"}), kept);
   });
 }
 
@@ -625,6 +778,21 @@
   });
 }
 
+template <class Self>
+using EnvironmentCall = decltype(std::declval<Self>().environment());
+
+// The body is taken through an Environment that is gone when the body is compared.
+TEST(CppEnvironment, IsGivenOnlyByANamedRequest) {
+  static_assert(kNeedsANamedRequest<EnvironmentCall>);
+  asScript(post(kUrlEncoded, "a=1"), "a=1", [] {
+    const tarn::Request request;
+    const std::optional<std::string_view> body = request.environment().body();
+    const tarn::Environment environment = request.environment();
+    EXPECT_EQ("POST", environment.request_method());
+    EXPECT_EQ("a=1", body);
+  });
+}
+
 TEST(CppEnvironment, ReadsNumbers) {
   asScript({{"SERVER_PORT", "8080"}, {"CONTENT_LENGTH", "12"}}, "", [] {
     const tarn::Request request;
